When the member list is filled up past the seeded members, a made-up member can get a user id that a seeded one already has, so the list holds two people under one id. Made-up members should take the next free number instead, with the requested count kept.

In `members`, each row past the seeded ones is numbered from its position: row `i` gets `i + 1`, and that number goes into `user_id`, `display_name` and `email`. The ids of the seeded rows are never looked at. If a test seeds a member whose `user_id` has the same shape as a made-up one, with a number above the seeded count, a large enough `count` produces that id a second time. A client that keys members by `user_id` would then probably merge or overwrite one of the two, and the test would fail for a reason that lies in the fake.

Take two seeded members, one with the id 00000000-0000-4000-9000-000000000003, and a `count` of 3. Today the third row is "Member 3" with exactly that id. With my change, number 3 is passed over, so the third row is "Member 4", with an id ending in 000000000004 and the email member4@example.test. If neither seeded id ends that way, the third row is still "Member 3", because `number` starts at `seeded.size()` and goes up by one for each made-up row.

I could drop a made-up row that collides, but the list would then be shorter than the `count` that was asked for. Giving made-up members a different id prefix would also avoid the clash, but it would change the ids in lists that are fine today, and tests may well rely on those. Skipping to the next free number changes only lists that would otherwise contain a duplicate. The name and email use the same number as the id, so the three still agree. After a skip, the number in "Member N" is higher than the row's position, which the comment above the function has to say.

I collect the seeded ids with `text_of`, which returns an empty string for a row without a text `user_id`, and such a string never equals a made-up id. The search for a free number ends because the set of seeded ids is finite. The call in `fake_workspace.cpp` passes the seeded members and an optional count, and it needs no change. A test should pin down the colliding case at `count` 3 and 4, checking the length and that the ids are distinct, as well as the plain case where the third row stays "Member 3".

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "json_lookups.h"
@@ -117,21 +118,30 @@
 
 // Without a count, exactly the seeded members are listed; a count below their number cuts the list
 // short. With two seeded and a count of 3, the third is made up as "Member 3", its id ending in
-// 000000000003.
+// 000000000003. A number whose id a seeded member already has is passed over, so if one of those two
+// holds that id, the third is "Member 4".
 Reply members(const json& seeded, std::optional<std::size_t> count) {
     json listed = json::array();
     const std::size_t wanted = count ? *count : seeded.size();
+    std::set<std::string> seeded_ids;
+    for (const json& member : seeded) seeded_ids.insert(text_of(member, "user_id"));
+    // The number last given to a made-up member, or passed over.
+    std::size_t number = seeded.size();
     for (std::size_t i = 0; i < wanted; ++i) {
         if (i < seeded.size()) {
             listed.push_back(seeded[i]);
             continue;
         }
-        // Twelve digits: a larger count would not fit the UUID's last group.
+        // Twelve digits: a larger number would not fit the UUID's last group.
         char user_id[45];
-        std::snprintf(user_id, sizeof user_id, "00000000-0000-4000-9000-%012zu", (i + 1) % 1'000'000'000'000);
+        do {
+            ++number;
+            std::snprintf(user_id, sizeof user_id, "00000000-0000-4000-9000-%012zu",
+                          number % 1'000'000'000'000);
+        } while (seeded_ids.count(user_id) != 0);
         listed.push_back({{"user_id", user_id},
-                          {"display_name", "Member " + std::to_string(i + 1)},
-                          {"email", "member" + std::to_string(i + 1) + "@example.test"},
+                          {"display_name", "Member " + std::to_string(number)},
+                          {"email", "member" + std::to_string(number) + "@example.test"},
                           {"role", "member"},
                           {"active", true}});
     }
